The rate list repeats several of its own rules. Filling the list looks up each currency's name once for its row and again for the combo when one is bound, although both show the same text in the same order. The right alignment of the rate column is spelled out separately for the header and the rows, and the test for Return or keypad Enter is written twice, once inside deeply nested event handling. Give each of these rules one home, make the editor's event handling easier to follow, and keep rows, combo contents, chosen currency and key behaviour as they are.

showRates walks rates_ twice. The first loop builds a row per item and calls currencyNameOf(item.ID) for the name column. The second loop, which runs when currencyCombo_ is set, calls currencyNameOf(item.ID) again for the same items to fill the combo. The two results have to agree, because the combo offers the currencies of the rows in row order, yet nothing in showRates says so except that both loops happen to make the same call.

The repeated call is also more than a cheap getter. currencyNameOf asks the currency table, and falls back to the code when the table lacks the currency. The catalog lookup behind it raises for a missing key, so an absent currency probably costs a caught exception each time. Take a list with IDs 0 and 5, where the table lacks 5, and a bound combo. Today that makes four calls to currencyNameOf, two of them for the missing currency, and both places show "5". With the name taken once per item there are two calls, one of them for the missing currency, and the row and the combo still both show "5".

I collect the names in a QStringList while building the rows and pass the list to addItems after the combo is cleared. The obvious alternative is to clear the combo first and add to it inside the row loop. That is shorter, but it needs a check for a null combo in every pass and changes the combo while the rows are still half built. The collected list keeps the present order: rows first, then the early return without a combo, then clear and fill, then setCurrentIndex with FindRateIndex.

One detail of the fill does shift. A QComboBox that is empty selects its first entry when entries arrive, so a slot on its index change can run during the refill. With addItem that happens when one entry is present, and with addItems it happens when the whole list is in place. The index is 0 in both cases, and rates_ is already complete before showRates begins, so code that maps the index to a copy gets the same currency. An empty rates_ gives an empty name list, addItems then adds nothing, and the combo stays empty as it does now.

The other repetitions are smaller but of the same sort. Qt::AlignRight | Qt::AlignVCenter appears once for headerItem() and once for each row, so changing one without the other would put the heading out of line with its numbers. A constant kRateAlignment next to kRateColumn covers both. The Return or Enter test appears in eventFilter and in keyPressEvent, and a small isEnterKey in the anonymous namespace serves both. Escape stays outside it, because it closes the editor but must not open it from a row.

In eventFilter the interesting code sits three conditions deep. I let events of any other watched object go straight to QTreeWidget::eventFilter, which takes one level off everything that concerns rateEdit_. This means writing the base call twice, which I accept because each branch then reads as something the editor does. Putting the watched == rateEdit_ test into both branches would avoid the second base call, but it would repeat the condition instead.

The order of statements in the key branch must not move. rateDiscarded_ is set before setFocus, since moving the focus fires the editor's focus-out, and that already commits or discards. For Escape, rateDiscarded_ is true when the focus-out arrives; for keypad Enter it is false. Both hold before and after the restructuring, and the handled keys still return true, while a focus-out still calls CommitRate and goes on to the base class.

A test should pin down that the row names and the combo entries match item by item, including a currency the table lacks, and that the remembered currency is chosen after the refill. It should also send Return, keypad Enter and Escape to the open editor, and both Enter keys to a current row. All of these expectations hold for the present code too, so such tests guard the behaviour rather than describe a new one.

@@ -21,6 +21,13 @@
 
 constexpr int kNameColumn = 1;
 constexpr int kRateColumn = 2;
+// Shared by the header and the rows of the rate column.
+constexpr Qt::Alignment kRateAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// Return and the keypad's Enter act alike, on a row and in the editor.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // The currency's name in the currency table; its code when the table lacks it.
 QString currencyNameOf(int32_t id) {
@@ -51,7 +58,7 @@
     // The view's own editors are never used; a rate is changed only in rateEdit_, which EditRate
     // opens.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    headerItem()->setTextAlignment(kRateColumn, Qt::AlignRight | Qt::AlignVCenter);
+    headerItem()->setTextAlignment(kRateColumn, kRateAlignment);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     connect(this, &QTreeWidget::itemDoubleClicked, this,
@@ -93,14 +100,17 @@
 
 void TRateList::showRates() {
     clear();
+    // The combo offers the names shown in the rows, in row order.
+    QStringList names;
     for (const TqxfCurrencyItem& item : rates_) {
-        auto* row = new QTreeWidgetItem(this, {QString::number(item.ID), currencyNameOf(item.ID), rateText(item.Rate)});
-        row->setTextAlignment(kRateColumn, Qt::AlignRight | Qt::AlignVCenter);
+        const QString name = currencyNameOf(item.ID);
+        auto* row = new QTreeWidgetItem(this, {QString::number(item.ID), name, rateText(item.Rate)});
+        row->setTextAlignment(kRateColumn, kRateAlignment);
+        names.append(name);
     }
     if (!currencyCombo_) return;
     currencyCombo_->clear();
-    for (const TqxfCurrencyItem& item : rates_)
-        currencyCombo_->addItem(currencyNameOf(item.ID));
+    currencyCombo_->addItems(names);
     // The currency remembered by SetRates is chosen again, also after SetCurrentRates has replaced
     // the copies.
     currencyCombo_->setCurrentIndex(FindRateIndex(&rates_, openingCurrency_));
@@ -154,29 +164,28 @@
 }
 
 bool TRateList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == rateEdit_) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-                // This must be set before setFocus, because moving the focus to the list already
-                // fires the editor's focus-out, which commits or discards. The CommitRate below
-                // then finds nothing open.
-                rateDiscarded_ = key == Qt::Key_Escape;
-                setFocus();
-                CommitRate();
-                return true;
-            }
-        } else if (event->type() == QEvent::FocusOut) {
-            // A click elsewhere keeps the value, as Enter does; EditRate cleared rateDiscarded_
-            // when the editor opened.
+    if (watched != rateEdit_) return QTreeWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (isEnterKey(key) || key == Qt::Key_Escape) {
+            // This must be set before setFocus, because moving the focus to the list already
+            // fires the editor's focus-out, which commits or discards. The CommitRate below
+            // then finds nothing open.
+            rateDiscarded_ = key == Qt::Key_Escape;
+            setFocus();
             CommitRate();
+            return true;
         }
+    } else if (event->type() == QEvent::FocusOut) {
+        // A click elsewhere keeps the value, as Enter does; EditRate cleared rateDiscarded_
+        // when the editor opened.
+        CommitRate();
     }
     return QTreeWidget::eventFilter(watched, event);
 }
 
 void TRateList::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
+    if (isEnterKey(event->key()) && currentItem()) {
         EditRate(indexOfTopLevelItem(currentItem()));
         event->accept();
         return;
